The SIGINT test of the sample program says the run ends with its report, but it checks only the exit status and the "threads left: 0" line. An interrupted run that prints no output halves, state changes or trace lines would still pass. The full-run test does check those lines, but by bare positions such as halves[2], whose meaning stands only in the failure messages. Both runs should be held to the same complete report, with no failed output half. The figures should be readable by meaning, and a missing or short report line should be named in the failure.

The two tests that run the sample program to its end judge the same kind of output very differently. RunsInOpWithOutputHalvesPerCycleAndLeavesNoThread goes through the output halves, the state changes, the trace lines and the thread count. ASigintEndsTheRunWithItsReport looks at the exit status and then searches for one line, "threads left: 0". Its name and its comment promise a report, yet most of that report is never looked at.

The gap is easy to show with an example. Suppose an interrupted run prints "state: OP", then "threads left: 0", and exits with 0. Under the present lines every check of the SIGINT test passes, although there is no "output halves" line, no "state changes" line and no "trace lines" line. A shutdown path that skips most of the report would go unnoticed in the one test that exists to exercise that path.

The second weakness is in how the full run reads its figures. numbers returns a plain vector, so the test works with halves[0] + halves[1], halves[2], changes[1] and trace[2]. What each position means can only be worked out from the messages next to the checks. Copying those lines into the SIGINT test would duplicate the positions as well, and a change of the report's layout would then have to be followed in two places.

I therefore want one reader that turns the output into a small Report structure with named figures. The output halves become halves_done, halves_refused and halves_failed. The message "no failure but the refusals while a cycle ran" supports that split, and the header of the sample helpers says that the outputs thread counts refusals apart. From the other two lines I take only the figures that the full-run test already judges: changes[1], trace[0] and trace[2].

Two numbers stay without a name: the first of the state changes and the second of the trace lines. The present checks say nothing about what they mean, so a field for them would be a guess. They still count towards the expected length of their line, so a line that loses one of them is reported just as it is today by the size checks.

A line that is absent or has the wrong count of numbers needs a clear failure. The reader collects such lines in a text called broken and sets their figures to zero, which keeps the later indexing safe. For the example output above, broken holds "output halves: 0 numbers for 3", "state changes: 0 numbers for 2" and "trace lines: 0 numbers for 3", each on its own line. An empty text means that the report is whole, so a single assertion covers the shape of all three lines.

numbers also has an awkward precondition. It searches for a newline followed by the label, so a label on the very first line of the output is missed unless the caller puts a newline in front. The full-run test does this when it builds out, but nothing at numbers says that it must. Once the reader takes the child's output directly, numbers has to handle the start itself. I let it prepend the newline to its own copy, and the digit scanning stays as it is.

The checks that hold for any orderly end go into one method of the QELSampleProgram fixture. They are the normal exit with code 0, the "state: OP" line, the "threads left: 0" line, a whole report, no failed output half and no "QELUpdateProcessImageOutputs failed" text. A free function would work too, but these expectations belong to runs against the simulator that this fixture starts. The method is void because the fatal gtest assertions require that, so the report comes back through a pointer, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The method calls wait on the child itself. In the SIGINT test the child has already been collected by ends_within at that point. Child keeps the status it got there, and a second waitpid that fails leaves that status alone, so wait returns the stored value. The present SIGINT test already relies on this, and the time bound of 10 s stays in front of it.

I have to be careful about what the interrupted run can be held to. The signal goes out as soon as "state: OP" shows, so the output threads may have had hardly any time. The lower bound of 1000 halves, the requirement that halves_done is above zero, the more than 128 trace lines and the seen state change therefore belong to the full run alone. The comment above the SIGINT test says that the amounts are left open, so nobody tightens them by accident.

Requiring zero failed halves of the interrupted run is a different matter. The full run passes through the same start and, probably, the same stop sequence, and it is already expected to end with halves[2] equal to 0. A run that is cut short should not produce a kind of failure that the longer one never shows. If it did, that would be a genuine defect in the shutdown, which is what this test should catch.

For the full run all the bounds survive with their values: 1000 and 20000 for the sum of done and refused halves, above 0 for the done ones, at least 1 state change, above 128 trace lines and at most 10 left in the store. With a line carrying 2900, 12 and 0, the present test adds halves[0] and halves[1] to 2912 and compares halves[2] with 0. The new one adds halves_done and halves_refused to the same 2912, and halves_failed is 0. One difference is that a broken line now stops the test before any bound is compared, but the failure names the line and prints the whole output.

Since both program tests now depend on the reader, the reader deserves a test of its own that needs no simulator. A made-up text whose first line is the output halves pins two things: the start of the output is handled, and each number lands under the right name. I use distinct values, so that swapped positions cannot pass.

A second text pins the failing side, with only two numbers on the output halves line and no trace line at all. The expected broken text names exactly those two, the figures of the short line are zero, and the intact state changes line is still read. Without this case, a reader that always reported a whole result would quietly weaken both program tests. The stop messages of the PI threads remain a check of the full run only, because I cannot be sure that an interrupt right after OP always finds those threads started.

@@ -24,13 +24,15 @@
 const std::string kR5sim = R5SIM_PROGRAM;
 const std::string kQelSample = QEL_SAMPLE_PROGRAM;
 
-// The numbers of one "<label>: " line of the program's report, in order.
+// The numbers of one "<label>: " line of the program's report, in order; the
+// line may be the first of the output.
 std::vector<unsigned long long> numbers(const std::string& output, const std::string& label) {
   std::vector<unsigned long long> out;
-  const size_t at = output.find("\n" + label + ": ");
+  const std::string text = "\n" + output;
+  const size_t at = text.find("\n" + label + ": ");
   if (at == std::string::npos) return out;
-  const size_t end = output.find('\n', at + 1);
-  const std::string line = output.substr(at + 1, end - at - 1);
+  const size_t end = text.find('\n', at + 1);
+  const std::string line = text.substr(at + 1, end - at - 1);
   for (size_t i = 0; i < line.size();) {
     if (line[i] < '0' || line[i] > '9') {
       ++i;
@@ -43,6 +45,40 @@
   return out;
 }
 
+// The figures of the program's report that the tests judge, by their meaning.
+struct Report {
+  unsigned long long halves_done = 0;
+  unsigned long long halves_refused = 0;  // while a cycle ran
+  unsigned long long halves_failed = 0;   // for any other reason
+  unsigned long long changes_seen = 0;
+  unsigned long long trace_lines = 0;
+  unsigned long long trace_left = 0;  // still in the store at the end
+  // One line per report line that is missing or has another count of numbers
+  // (its figures are 0); empty for a whole report.
+  std::string broken;
+};
+
+Report read_report(const std::string& output) {
+  Report report;
+  const auto line = [&](const std::string& label, size_t count) {
+    std::vector<unsigned long long> found = numbers(output, label);
+    if (found.size() != count) {
+      report.broken += label + ": " + std::to_string(found.size()) + " numbers for " + std::to_string(count) + "\n";
+      found.assign(count, 0);
+    }
+    return found;
+  };
+  const auto halves = line("output halves", 3);
+  report.halves_done = halves[0];
+  report.halves_refused = halves[1];
+  report.halves_failed = halves[2];
+  report.changes_seen = line("state changes", 2)[1];
+  const auto trace = line("trace lines", 3);
+  report.trace_lines = trace[0];
+  report.trace_left = trace[2];
+  return report;
+}
+
 class QELSampleProgram : public R5DriverTest {
  protected:
   void SetUp() override {
@@ -53,6 +89,22 @@
   void TearDown() override {
     r5_.reset();
     R5DriverTest::TearDown();
+  }
+  // What every run that reached OP ends with, interrupted or not: exit code 0,
+  // a whole report, no failed output half and no thread left.
+  static void ended_well(Child& sample, Report* report) {
+    const int status = sample.wait();
+    const std::string out = "\n" + sample.output();
+    ASSERT_TRUE(WIFEXITED(status)) << out;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    EXPECT_NE(out.find("\nstate: OP\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nthreads left: 0\n"), std::string::npos) << out;
+    *report = read_report(sample.output());
+    ASSERT_EQ(report->broken, "") << out;
+    EXPECT_EQ(report->halves_failed, 0u) << "no failure but the refusals while a cycle ran\n" << out;
+    if (report->halves_failed == 0) {
+      EXPECT_EQ(out.find("QELUpdateProcessImageOutputs failed"), std::string::npos) << "a refusal is no failure\n" << out;
+    }
   }
   TempDir dir_;
   std::string mem_ = dir_.file("mem");
@@ -62,17 +114,16 @@
   ScopedEnv ini_{"ECAT_MASTER_INI_FILE", ini_text_.c_str()};
 };
 
-// SIGINT in its run: it ends the run at once, stops everything and reports.
+// SIGINT in its run: it ends the run at once, stops everything and reports as
+// a full run does. How much so short a run counted is left open.
 TEST_F(QELSampleProgram, ASigintEndsTheRunWithItsReport) {
   Child sample({kQelSample, kCouplerEni, "ravn0"});
   ASSERT_TRUE(sample.wait_for_output("state: OP\n")) << sample.output();
   sample.signal(SIGINT);
   // Its bound is 2 s; a loaded machine with sanitizers gets more.
   ASSERT_TRUE(sample.ends_within(10s)) << sample.output();
-  const int status = sample.wait();
-  ASSERT_TRUE(WIFEXITED(status)) << sample.output();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << sample.output();
-  EXPECT_NE(sample.output().find("\nthreads left: 0\n"), std::string::npos) << sample.output();
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(ended_well(sample, &report));
 }
 
 // OP with a 1 ms cycle, three seconds of output halves on the cycle's pace,
@@ -80,37 +131,44 @@
 // the sample, the master or the driver left running.
 TEST_F(QELSampleProgram, RunsInOpWithOutputHalvesPerCycleAndLeavesNoThread) {
   Child sample({kQelSample, kCouplerEni, "ravn0"});
-  const int status = sample.wait();
-  const std::string out = "\n" + sample.output();
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-  EXPECT_NE(out.find("\nstate: OP\n"), std::string::npos) << out;
-
-  const auto halves = numbers(out, "output halves");
-  ASSERT_EQ(halves.size(), 3u) << out;
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(ended_well(sample, &report));
+  const std::string& out = sample.output();
+
   // About one per cycle over three seconds; a loaded machine misses some.
-  EXPECT_GE(halves[0] + halves[1], 1000u) << out;
-  EXPECT_LE(halves[0] + halves[1], 20000u) << out;
-  EXPECT_GT(halves[0], 0u) << out;
-  EXPECT_EQ(halves[2], 0u) << "no failure but the refusals while a cycle ran\n" << out;
-  if (halves[2] == 0) {
-    EXPECT_EQ(out.find("QELUpdateProcessImageOutputs failed"), std::string::npos) << "a refusal is no failure\n" << out;
-  }
-
-  const auto changes = numbers(out, "state changes");
-  ASSERT_EQ(changes.size(), 2u) << out;
-  EXPECT_GE(changes[1], 1u) << "the change to OP was seen\n" << out;
-
-  const auto trace = numbers(out, "trace lines");
-  ASSERT_EQ(trace.size(), 3u) << out;
-  EXPECT_GT(trace[0], 128u) << "more lines than the store keeps\n" << out;
+  EXPECT_GE(report.halves_done + report.halves_refused, 1000u) << out;
+  EXPECT_LE(report.halves_done + report.halves_refused, 20000u) << out;
+  EXPECT_GT(report.halves_done, 0u) << out;
+
+  EXPECT_GE(report.changes_seen, 1u) << "the change to OP was seen\n" << out;
+
+  EXPECT_GT(report.trace_lines, 128u) << "more lines than the store keeps\n" << out;
   // Undrained, the store would hold the newest 128 of them.
-  EXPECT_LE(trace[2], 10u) << "the logger drained the store\n" << out;
-
-  EXPECT_NE(out.find("\nthreads left: 0\n"), std::string::npos) << out;
+  EXPECT_LE(report.trace_left, 10u) << "the logger drained the store\n" << out;
+
   for (const char* line : {"Stopping PI outputs thread ...", "...PI outputs stopped", "Stopping PI inputs thread ...",
                            "...PI inputs stopped", "PDOInputsUpdateThread: Not support!!"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+}
+
+// The reader of the report itself, on texts made here.
+TEST(QELSampleReport, NumbersAreReadByNameFromTheFirstLineOn) {
+  const Report report = read_report(
+      "output halves: 2900 done, 12 refused, 3 failed\nstate changes: 5, 4 seen\ntrace lines: 700, 690, 10 left\n");
+  EXPECT_EQ(report.broken, "");
+  EXPECT_EQ(report.halves_done, 2900u);
+  EXPECT_EQ(report.halves_refused, 12u);
+  EXPECT_EQ(report.halves_failed, 3u);
+  EXPECT_EQ(report.changes_seen, 4u);
+  EXPECT_EQ(report.trace_lines, 700u);
+  EXPECT_EQ(report.trace_left, 10u);
+}
+
+TEST(QELSampleReport, AShortOrMissingLineIsNamed) {
+  const Report report = read_report("state: OP\noutput halves: 2900 done, 12 refused\nstate changes: 5, 4 seen\n");
+  EXPECT_EQ(report.broken, "output halves: 2 numbers for 3\ntrace lines: 0 numbers for 3\n");
+  EXPECT_EQ(report.halves_done, 0u);
+  EXPECT_EQ(report.changes_seen, 4u);
 }
 
 TEST(QELSampleArguments, BadArgumentsExit64) {
